The accessible descriptions in this file repeat the same groundwork. The group box, the close image and the balloon each carry a constructor that only passes a widget and a role along. The casts to the concrete widget class are written out both in the factory and inside the descriptions, and the balloon states its dialog role twice. Please reduce this so that a description holds only what is particular to its widget, and the factory reads as a plain list of class names. What a screen reader hears must stay exactly as it is.

The three description classes, AccessibleGroupBox, AccessibleCloseImage and AccessibleBalloon, have the same skeleton. Each derives from QAccessibleWidget and has an explicit constructor that does nothing but forward a typed pointer and a fixed role. AccessibleGroupBox and AccessibleCloseImage then cast widget() back to the type their constructor was given, because QAccessibleWidget hands out only a QWidget pointer. WidgetInterface adds another layer of casts, from QObject to QWidget or CloseImage, just to satisfy those constructors. So one fact, namely which widget class a description belongs to, is spelled up to three times for a single widget.

The balloon has a smaller repetition of its own. Its constructor passes QAccessible::Dialog to the base, yet role() is overridden and names QAccessible::Dialog again for the modal case. The role given to the constructor is therefore never the one that role() reports, and someone who changed only the constructor would see no effect. If role() falls back to QAccessibleWidget::role(), which returns the role given at construction, the dialog role is stated once and that statement is the one that counts.

For the shared skeleton I want a small class template, AccessibleOf, with the widget class and the role as its parameters. Its constructor takes the QObject that the factory receives and does the downcast, and a protected Target() returns the widget with its proper type. The descriptions inherit that constructor and keep only their overrides. I considered a typed accessor in each class instead, but that would leave the forwarding constructors and the factory casts where they are. A lookup table from class name to a creating function would also shorten the factory, but the group box needs an extra condition before its description applies, so a table would need a special case for one of only four entries.

The histogram needs a role and nothing else, so it becomes a plain alias of the template with QAccessible::Chart. With the casts gone, each branch of WidgetInterface either returns or falls through, which makes the else-if chain unnecessary. Separate if statements are equivalent here because the function compares one unchanging className with four different strings, so at most one of them can match. The group box branch keeps its qobject_cast and its null check, since it has to call isCheckable() before deciding, and when it declines it still ends at the final return nullptr.

The static casts are as safe as they are today. Qt calls an accessibility factory with the name of the object's class or of one of its base classes, so a match on zf::CloseImage means that the object really is a CloseImage. The template has to do the cast from QObject itself, so I put that condition in a comment beside it. For the histogram and the balloon the widget parameter stays QWidget, as in the present casts, and this file needs no further header for either class.

Some concrete inputs show that the results hold. A group box that cannot be ticked, titled "&Report" and without an accessible name, answers "Report" for QAccessible::Name under the present lines, and it does so afterwards, because the condition and the removal of the ampersand are unchanged. A checkable group box gets nullptr from the factory in both versions and so keeps Qt's own description. A zf::msgFrm whose window flags include Qt::WindowDoesNotAcceptFocus reports Notification in both versions. Without that flag it reports Dialog, today from the literal in role() and afterwards from the role passed at construction.

InstallAccessibleWidgets keeps its signature and still registers the same function, so the main program and the dialog gallery under the accessibility tests call it as before. A test should pin down the two balloon roles, since that is the one place where a value now comes by a different route. It should also check that the close image has the role Button and that its press action emits clicked() exactly once, and that a checkable group box still gets Qt's description. Existing tests probably cover part of this, which I still have to check.

@@ -9,52 +9,62 @@
 namespace zf {
 namespace {
 
-class AccessibleGroupBox : public QAccessibleWidget {
+// Describes a widget of class `Widget` under the role `kRole`. The factory below matches the
+// class name before it creates one, so the casts hold.
+template <class Widget, QAccessible::Role kRole>
+class AccessibleOf : public QAccessibleWidget {
  public:
-  explicit AccessibleGroupBox(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+  explicit AccessibleOf(QObject* object) : QAccessibleWidget(static_cast<Widget*>(object), kRole) {}
+
+ protected:
+  Widget* Target() const { return static_cast<Widget*>(widget()); }
+};
+
+class AccessibleGroupBox : public AccessibleOf<QGroupBox, QAccessible::Grouping> {
+ public:
+  using AccessibleOf::AccessibleOf;
 
   QString text(QAccessible::Text kind) const override {
-    const auto* box = static_cast<const QGroupBox*>(widget());
+    const QGroupBox* box = Target();
     if (kind == QAccessible::Name && box->accessibleName().isEmpty()) return QString(box->title()).remove(u'&');
     return QAccessibleWidget::text(kind);
   }
 };
 
 // A picture that closes its balloon on a click: a screen reader offers it as a button to press.
-class AccessibleCloseImage : public QAccessibleWidget {
+class AccessibleCloseImage : public AccessibleOf<CloseImage, QAccessible::Button> {
  public:
-  explicit AccessibleCloseImage(CloseImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
+  using AccessibleOf::AccessibleOf;
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
-    if (action == pressAction()) emit static_cast<CloseImage*>(widget())->clicked();
+    if (action == pressAction()) emit Target()->clicked();
   }
 };
 
 // The timed balloon shows without taking the keyboard: as a notification a screen reader reads
 // it when it appears. The modal kinds stay dialogs.
-class AccessibleBalloon : public QAccessibleWidget {
+class AccessibleBalloon : public AccessibleOf<QWidget, QAccessible::Dialog> {
  public:
-  explicit AccessibleBalloon(QWidget* balloon) : QAccessibleWidget(balloon, QAccessible::Dialog) {}
+  using AccessibleOf::AccessibleOf;
 
   QAccessible::Role role() const override {
     return widget()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) ? QAccessible::Notification
-                                                                          : QAccessible::Dialog;
+                                                                          : QAccessibleWidget::role();
   }
 };
 
+using AccessibleHistogram = AccessibleOf<QWidget, QAccessible::Chart>;
+
 QAccessibleInterface* WidgetInterface(const QString& className, QObject* object) {
   if (className == QLatin1String("QGroupBox")) {
-    auto* box = qobject_cast<QGroupBox*>(object);
+    const auto* box = qobject_cast<QGroupBox*>(object);
     // A box the user ticks keeps Qt's own description, which carries the tick.
-    if (box != nullptr && !box->isCheckable()) return new AccessibleGroupBox(box);
-  } else if (className == QLatin1String("zf::Histogram")) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
-  } else if (className == QLatin1String("zf::msgFrm")) {
-    return new AccessibleBalloon(static_cast<QWidget*>(object));
-  } else if (className == QLatin1String("zf::CloseImage")) {
-    return new AccessibleCloseImage(static_cast<CloseImage*>(object));
+    if (box != nullptr && !box->isCheckable()) return new AccessibleGroupBox(object);
   }
+  if (className == QLatin1String("zf::Histogram")) return new AccessibleHistogram(object);
+  if (className == QLatin1String("zf::msgFrm")) return new AccessibleBalloon(object);
+  if (className == QLatin1String("zf::CloseImage")) return new AccessibleCloseImage(object);
   return nullptr;
 }
 
